When a test of the HITRANonline downloader fails, the output gives little to diagnose it with. A stored region that differs from the served lines is not named, nor is the place of the difference, and nothing shows which requests were made or what the user was told. Failures should report this, so that one log is enough to start from. Passing tests should stay quiet, and login form contents must stay out of the output.

Today cleanup() only calls m_t.reset(), so the stand-in server and the collected messages disappear as soon as a test function ends, whether it passed or not. These are the things that explain most failures here: which queries reached the server, which files ended up in the folder, and what the notifications, dialogs and notes said. In segmentedDownloadStoresAndReuses() the loop over regions 85 to 92 has a related weakness. Its QVERIFY on file.open() and its QCOMPARE on the file content never give the value of k, and QtTest shortens long byte arrays in its failure text. Two region files that differ far from their start may therefore print as the same text twice.

For the first problem I use cleanup(), because QTest::currentTestFailed() is still valid there and m_t still exists. This covers the test functions of the class in one place, whereas giving each QVERIFY its own message would repeat the same joins many times and would still miss assertions written later. The output goes through qInfo, since it is context for a failure already recorded and not a warning of its own. The block also checks m_t and isValid(), because QtTest runs cleanup() after a failed init() as well, when the server may not be usable. Only the method and target of each request are printed. The body of a login request holds the password and the cookie holds the session, so both stay out of the log, and a comment records the reason about the body.

For the region loop I keep both checks equally strict and only give them a better description. The content is still compared whole with ==, and std::mismatch finds the first differing byte for the message. That needs <algorithm>, which I include directly. The open() call gets its own statement, so that it has plainly run before errorString() is read for the description of QVERIFY2.

Suppose the file of region 85 and the served lines both hold 16100 bytes and differ at byte 5000. At present the failure shows two shortened arrays without a region. With the new check it reads "85 - 1860 - 1930.par: 16100 bytes stored, 16100 served, first difference at byte 5000". If the file ends after 8000 otherwise correct bytes, the message gives 8000 stored, 16100 served and the first difference at byte 8000, which points to a truncated file at once.

When the arrays are equal, std::mismatch simply stops at the end and the description goes unused, so the extra cost per region is one more pass over the data. A passing test function skips the whole block in cleanup() and prints nothing new. No separate test is needed for this, because the existing assertions keep their meaning. What remains to check by hand is that a deliberately broken expectation produces readable output, in particular for notifications, which contain line breaks and are joined with a vertical bar.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 using Failure = HitranStandInServer::Failure;
 
@@ -53,6 +55,18 @@
 
 void TestHitranOnlineDownloader::cleanup()
 {
+    // After a failure: what was asked of the server, stored and told to the user.
+    // Of the requests only method and target, as the body of a login holds the password.
+    if (QTest::currentTestFailed() && m_t && m_t->isValid()) {
+        const QList<HitranStandInServer::Request> requests = m_t->server().requests();
+        qInfo("Requests: %d", int(requests.size()));
+        for (const HitranStandInServer::Request &request : requests)
+            qInfo("  %s %s", request.method.constData(), request.target.constData());
+        qInfo("Stored files: %s", qPrintable(m_t->storedFiles().join(QLatin1Char('|'))));
+        qInfo("Notifications: %s", qPrintable(m_t->notifications.join(QLatin1Char('|'))));
+        qInfo("Dialogs: %s", qPrintable(m_t->dialogs.join(QLatin1Char('|'))));
+        qInfo("Notes: %s", qPrintable(m_t->notes.join(QLatin1Char('|'))));
+    }
     m_t.reset();
 }
 
@@ -94,10 +108,19 @@
     QCOMPARE(m_t->server().requestCount(QStringLiteral("/lbl/api")), 8);
     QCOMPARE(m_t->storedFiles().size(), 8);
     for (int k = 85; k <= 92; ++k) {
-        QFile file(m_t->downloads() + QLatin1Char('/') + NormalizedDownloadRegionsFinder::fileNameOfRegion(k));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_t->server().linesBetween(NormalizedDownloadRegionsFinder::boundary(k),
-                                                        NormalizedDownloadRegionsFinder::boundary(k + 1)));
+        const QString name = NormalizedDownloadRegionsFinder::fileNameOfRegion(k);
+        QFile file(m_t->downloads() + QLatin1Char('/') + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + QStringLiteral(": ") + file.errorString()));
+        const QByteArray stored = file.readAll();
+        const QByteArray served = m_t->server().linesBetween(NormalizedDownloadRegionsFinder::boundary(k),
+                                                             NormalizedDownloadRegionsFinder::boundary(k + 1));
+        const auto differing = std::mismatch(stored.cbegin(), stored.cend(), served.cbegin(), served.cend());
+        QVERIFY2(stored == served,
+                 qPrintable(name + QStringLiteral(": %1 bytes stored, %2 served, first difference at byte %3")
+                                       .arg(qint64(stored.size()))
+                                       .arg(qint64(served.size()))
+                                       .arg(qint64(differing.first - stored.cbegin()))));
     }
     QVERIFY(m_t->notifications.contains(QStringLiteral("Searching HITRAN parts\navailable on your device.")));
     QVERIFY(m_t->notifications.contains(
